The tests for the bounded copies and the text shifts check the resulting text, but they would miss some writes outside the range that a call is allowed to touch. A copy that writes past its n + 1 bytes, or a shift that ignores its length inside a longer text, should make them fail. These helpers work on plain buffers, so such a mistake would silently damage neighbouring characters.

The copy cases compare std::string(out) with c.expected. That conversion stops at the first terminator, so whatever the call writes behind it is ignored. With source "hello world" and n 3, CopyTextN gives "hel" and a terminator at index 3. If it also wrote to index 4 or 10, the present comparison would still pass. The header says that the destination holds n + 1 bytes, so a caller may well provide exactly that many, and a stray write would then land in other data.

The shifts have a similar blind spot. In the edge case, the buffer is "ab" and the length is 2, which is also the length of the whole text. An implementation that measured the text itself and ignored the length argument would still give "aa". The header describes these helpers as serving the line editor among others, so moving only a part of a line is a likely use, though I infer that from the description.

For the copies, I compare everything from index n + 1 to the end of out with the letter x, which out holds before the call. I start at n + 1 and not directly after the terminator, because the header promises nothing about the bytes between the terminator and that limit when the text is shorter than n. Padding there would be allowed, and a stricter check would pin down more than the contract states. For n 3, the bytes from index 4 onwards must still be x. The existing text comparison stays, since the two checks catch different mistakes.

For the shifts, I use "<<abcde>>" and pass a pointer to the a, so there are characters on both sides of the part. With n 1 and length 2, a right shift must give "<<aacde>>" and a left shift "<<bbcde>>": one character moves, and cde and both pairs of brackets stay. An implementation that went by the terminator would instead turn the right shift into "<<aabcde>". Comparing the whole buffer also shows a write in front of the pointer, which a comparison starting at the part would miss. I prefer a separate table to longer strings in the edge case, because each row can give the right and left results for the same n and length.

The rows should cover a length that ends inside the letters as well as one that reaches the e, and both overlapping and single-character moves. With n 2 and length 5, the source and target ranges overlap, and the results are "<<ababc>>" and "<<cdede>>". With n 4 and length 5, only one character moves, which is the largest n that this length accepts. Each expected text follows from the index ranges in the header, so the helpers themselves need no change. Each shift gets a fresh buffer, so the left result does not depend on the right one.

@@ -71,6 +71,9 @@
       CopyTextN(out, source, c.n);
     }
     EXPECT_EQ(std::string(out), c.expected) << c.n;
+    // out was filled with x, and only its first n + 1 bytes belong to the call.
+    const std::string beyond(out + c.n + 1, out + sizeof out);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << c.n;
   }
   EXPECT_STREQ(source, "hello world");
 
@@ -127,6 +130,31 @@
   EXPECT_STREQ(edge, "aa");
 }
 
+// The part to shift may lie inside a longer text: the buffer then points at its first character
+// and length counts from there. The brackets and the letters from length on must stay.
+TEST(TextOpsTest, ShiftsLeaveTheRestOfALongerTextAlone) {
+  struct Case {
+    int n;
+    int length;
+    const char* shiftedRight;
+    const char* shiftedLeft;
+  } cases[] = {
+      {1, 2, "<<aacde>>", "<<bbcde>>"},
+      {1, 4, "<<aabce>>", "<<bcdde>>"},
+      {3, 4, "<<abcae>>", "<<dbcde>>"},
+      {2, 5, "<<ababc>>", "<<cdede>>"},
+      {4, 5, "<<abcda>>", "<<ebcde>>"},
+  };
+  for (const Case& c : cases) {
+    char right[] = "<<abcde>>";
+    EXPECT_EQ(ShiftTextRight(right + 2, c.n, c.length), 1) << c.n << " " << c.length;
+    EXPECT_STREQ(right, c.shiftedRight) << c.n << " " << c.length;
+    char left[] = "<<abcde>>";
+    EXPECT_EQ(ShiftTextLeft(left + 2, c.n, c.length), 1) << c.n << " " << c.length;
+    EXPECT_STREQ(left, c.shiftedLeft) << c.n << " " << c.length;
+  }
+}
+
 // A shift needs 0 < n < length.
 TEST(TextOpsTest, ShiftsRefuseWhatCannotMove) {
   struct Case {
